The input tests barely cover the queue of pointer events that the event system reads. The one queued event they inspect is checked for its pointer id, so a wrong kind or position would pass unnoticed.

Please cover the queue properly: presses, moves and releases should be checked for kind, pointer id, position and order. Taking the events should empty the queue without letting go of held pointers. A finger ignored because multi-touch is off should leave no release event either, and a new engine should start with no held pointer and no queued events from an earlier one.

Input answers questions about pointers in two ways. Game code polls state such as `PointerHeld` and `GetTouch`, while the event system calls `TakePointerEvents` and works through the events queued since its last call. The tests cover the polled side in some detail, but the queue gets a single look, in the multi-touch test.

That single look is weak. It asserts that one event is queued and that `events[0].pointerId` is 0. A `PointerEvent` also carries a `kind` and a `position`, and neither is compared. For a widget those two fields decide whether something is pressed and which widget it is, so a mistake in them matters at least as much as a wrong id.

A concrete input shows the gap. In that test finger 0 presses at (1, 1) and the queue is then taken. If the queued event wrongly came out as an `Up` at (0, 0) with pointer id 0, the present assertions would still pass, because the size is 1 and the id is 0. With the full comparison, the expected `Down` differs from `Up` and (1, 1) differs from (0, 0), so both mistakes are reported.

Checking three fields for each event would repeat the same three assertions all over the file, so I want one small helper, `ExpectEvent`. It takes the whole list and an index instead of a single event. That lets it assert that the index is in range before reading, and put the index into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would give the helper's own line and not say which event was wrong.

An equality operator on `PointerEvent` would make the comparison shorter, but the type belongs to the engine's header, and changing production code to suit a test is not justified here. The helper stays in the test's anonymous namespace and compares `kind`, `pointerId` and `position` separately, so a failure also says which field is off.

The core of the work is a new test for the queue itself. It starts by taking from an untouched input, which should give nothing. Then finger 0 presses at (1, 2), the key 'a' goes down, finger 1 presses at (5, 6) and finger 0 moves to (3, 4). The expected list is `Down` 0, `Down` 1, `Move` 0, with those positions. The key press sits in the middle on purpose: it must not appear among the pointer events. Interleaving the fingers means that a queue grouped by finger instead of ordered by injection would fail.

The same test then takes again at once and expects an empty list, because events handed out twice would make a widget react twice to one press. Both fingers must still be held at that point, since reading the queue is not a release. Letting go of finger 1 and then finger 0 without a position should queue `Up` at (5, 6) and `Up` at (3, 4). The second value is the interesting one: it is where finger 0 moved to, not where it was pressed, which matches the header's promise that such a release happens where the pointer was last.

The touch test already injects presses, a move and a release, so it is a good place to compare the queue with the polled phases. Before the frame, its two presses should be queued as `Down` at (1, 1) and `Down` at (5, 5). After the frame, the move and the release should be queued as `Move` 1 at (8, 9) and `Up` 0 at (1, 1). This also covers a queue that is used again after a frame has passed.

I have to be careful about what happens to events that nobody takes before a frame runs. Each queued entry is stored with a number that looks like a frame count, so old entries are probably dropped at some point, but the exact moment still has to be checked. I therefore take the events in the same gap between frames in which they were injected. The touch test empties the queue before `engine.Frame(0.02)`, so its second list does not depend on that expiry.

The multi-touch test has one more hole. It shows that the ignored finger's press and move leave no events, then calls `PointerUp(1)` without looking at the queue again. The header says that releases of ignored pointers are ignored too, and a stray `Up` for a finger that never went down could confuse a widget. After both releases I expect exactly one event, the `Up` of finger 0 at (1, 1). Once finger 1 presses alone, its `Down` at (5, 5) should be queued, so the test shows the finger counting in the queue as well as in `PointerHeld`.

The engine isolation test only leaves a held key behind in the first engine. A leaked pointer or a leftover queue would go unseen, so I press a pointer there as well and expect the second engine to hold no pointer and to hand out no events. The comment in that test speaks of the check below, and it becomes plural to stay true.

The file already uses `std::make_unique` and `std::vector` without including their headers itself. Since the helper now names `std::vector` in its signature, I include `<vector>` and `<memory>` directly. The opening comment also gains a sentence about the queue, so that it describes what the file covers.

@@ -1,9 +1,13 @@
 /*
  * Checks how Input turns injected key and pointer events into state that game code can poll. An
  * event changes the state at once, a held key or pointer stays until it is released, and the
- * one-frame answers such as GetKeyDown are cleared as engine frames pass.
+ * one-frame answers such as GetKeyDown are cleared as engine frames pass. Pointer events are also
+ * queued in the order they were injected, and taking them empties the queue.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -12,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// Compares every field of the queued event at `index`, and names the index when one differs.
+void ExpectEvent(const std::vector<PointerEvent>& events, size_t index, PointerEventKind kind,
+                 int pointerId, Vec2 position) {
+  SCOPED_TRACE(testing::Message() << "pointer event " << index);
+  ASSERT_LT(index, events.size());
+  EXPECT_EQ(events[index].kind, kind);
+  EXPECT_EQ(events[index].pointerId, pointerId);
+  EXPECT_EQ(events[index].position, position);
+}
 
 TEST(Input, PressesAreSeenForTheWholeNextFrameOnly) {
   Engine engine;
@@ -61,6 +75,10 @@
   in.PointerDown({5, 5}, 1);
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+  std::vector<PointerEvent> events = in.TakePointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events, 0, PointerEventKind::Down, 0, {1, 1});
+  ExpectEvent(events, 1, PointerEventKind::Down, 1, {5, 5});
   engine.Frame(0.02);
   in.PointerMove({8, 9}, 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
@@ -71,6 +89,11 @@
   // A lifted finger stays in the list as Ended until the frame is over.
   EXPECT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  // The presses were taken before the frame, so just the move and the release are queued now.
+  events = in.TakePointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events, 0, PointerEventKind::Move, 1, {8, 9});
+  ExpectEvent(events, 1, PointerEventKind::Up, 0, {1, 1});
   engine.Frame(0.02);
   EXPECT_EQ(in.touchCount(), 1);
   // GetTouch takes a position in the list, not a finger id: with finger 0 gone, finger 1 moves up
@@ -78,6 +101,32 @@
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
   in.ReleaseAll();
   EXPECT_FALSE(in.anyKey());
+}
+
+TEST(Input, PointerEventsAreTakenOnceInTheOrderTheyWereInjected) {
+  Engine engine;
+  Input& in = Input::Of(engine);
+  EXPECT_TRUE(in.TakePointerEvents().empty());
+  in.PointerDown({1, 2}, 0);
+  in.KeyDown('a');  // a key leaves no pointer event
+  in.PointerDown({5, 6}, 1);
+  in.PointerMove({3, 4}, 0);
+  std::vector<PointerEvent> events = in.TakePointerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(events, 0, PointerEventKind::Down, 0, {1, 2});
+  ExpectEvent(events, 1, PointerEventKind::Down, 1, {5, 6});
+  ExpectEvent(events, 2, PointerEventKind::Move, 0, {3, 4});
+  // Taking the events empties the queue but lets go of no finger.
+  EXPECT_TRUE(in.TakePointerEvents().empty());
+  EXPECT_TRUE(in.PointerHeld(0));
+  EXPECT_TRUE(in.PointerHeld(1));
+  // A release without a position happens where the finger was last: finger 0 has moved to (3, 4).
+  in.PointerUp(1);
+  in.PointerUp(0);
+  events = in.TakePointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events, 0, PointerEventKind::Up, 1, {5, 6});
+  ExpectEvent(events, 1, PointerEventKind::Up, 0, {3, 4});
 }
 
 TEST(Input, WithMultiTouchOffASecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -92,22 +141,32 @@
   std::vector<PointerEvent> events = in.TakePointerEvents();
   // Just the first finger's press is queued; the ignored finger's press and move leave no events.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].pointerId, 0);
+  ExpectEvent(events, 0, PointerEventKind::Down, 0, {1, 1});
   in.PointerUp(1);
   in.PointerUp(0);
+  // The ignored finger's release leaves no event either.
+  events = in.TakePointerEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events, 0, PointerEventKind::Up, 0, {1, 1});
   engine.Frame(0.02);
   in.PointerDown({5, 5}, 1);  // alone now: it counts
   EXPECT_TRUE(in.PointerHeld(1));
+  events = in.TakePointerEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events, 0, PointerEventKind::Down, 1, {5, 5});
 }
 
 TEST(Input, EachEngineHasItsOwnState) {
   auto first = std::make_unique<Engine>();
   Input::Of(*first).KeyDown('x');
+  Input::Of(*first).PointerDown({1, 2});
   // The first engine is destroyed before the second is made, so any state kept outside the engine
-  // would show up in the check below.
+  // would show up in the checks below.
   first.reset();
   Engine second;
   EXPECT_FALSE(Input::Of(second).GetKey('x'));
+  EXPECT_FALSE(Input::Of(second).PointerHeld(0));
+  EXPECT_TRUE(Input::Of(second).TakePointerEvents().empty());
 }
 
 }  // namespace
